The tests for the JSON file helpers should pin down that sizes are counted in bytes and that contents survive exactly. Today the field length checks use plain ASCII, where bytes and characters are equal in number, so a helper that counted characters would still pass. Extend the tests to show that the caps on file and JSON reads, the request body limit and the field maximum count bytes. Also show that an empty file reads successfully and is put back as an empty file, and that NUL and non-text bytes survive reading and putting back. The helpers' behaviour must not change.

The field length test shows the gap most clearly. It checks "abcde" against a maximum of 4 and expects the error "Field too long: channel". Those five characters are also five bytes, so the check cannot tell which of the two the helper counts. The header names the parameter `max_bytes`, for fields and for request bodies alike, so the promise is about bytes and the test should say so with an input where the two counts differ.

The letter U+00E9 serves well for that, because UTF-8 encodes it as the two bytes `\xC3\xA9`. Two such letters make a field of two characters and four bytes. A maximum of 4 must accept it and a maximum of 3 must refuse it. If the helper counted characters, it would see 2 and accept the field in both cases, so the check at 3 is the one that catches the mistake. With "abcde" against 4, either way of counting refuses the value.

The request body needs the same treatment. The body `{"k":"é"}` has nine characters and ten bytes. I expect a limit of 9 to refuse it with "JSON body exceeds maximum allowed size", and a limit of 10 to let it through with the letter intact under "k". The refusal goes first, while `out` still holds 7, so the same input also confirms that an oversized body leaves `out` untouched. The array case that follows overwrites `out` with its own parsed value, so the object that the limit of 10 leaves there does not disturb the later expectations.

For JSON files the cap belongs to the read that comes before the parse. The document `["é"]` is five characters and six bytes. With a cap of 6 it must parse. With a cap of 5 the call must fail, name both numbers as "6 bytes > 5" in its error, and leave the value null. I use the same `value` for both calls on purpose: after the first call it holds a real array, so the null check proves that the refused read resets it. The header promises a null result on failure, and forwarding the read error unchanged is the natural reading of a function described as the capped read followed by a parse.

The capped read also deserves a case for the empty file. Such a file exists and can be read, so the call should return true with an empty `out`, no error and `missing` set to false. An empty `out` alone would prove little, because a missing file leaves an empty buffer as well. It is the return value and the flag that separate the two. I start `out` at "stale" and `missing` at true, so the call has to set both itself.

The second half of that test is about content that is not text. I use the six bytes a, NUL, b, carriage return, line feed and 0xFF. A read that stopped at the NUL would give one byte, and one that translated line ends would give five. The constructor of `std::string` needs the explicit length 6, since the literal alone would become a string of just "a". The caps 6 and 5 then sit on either side of the boundary for this content too.

Putting a file back has its own trap with empty content. `FileBefore` carries an `existed` flag and an optional string, and an empty file has to be remembered as an engaged optional that holds an empty string. If the code treated empty bytes as no bytes, the file would look like one that could not be read, and putting it back would fail. So I check the snapshot directly and then the restored file after "{}" has been written over it.

One detail of the support code matters there: `read_text` returns an empty string when the file cannot be opened. Comparing its result with "" would therefore also pass if the file had been deleted, so the test needs a separate `fs::exists` check.

The raw file in the same test is deleted after the snapshot instead of overwritten. This covers a file that has to be created again from the remembered bytes, and its content again holds a NUL, a carriage return and 0xFF. I considered also putting back an absence where nothing has appeared since, but the header does not say clearly what that returns, and it has nothing to do with byte counts or contents, so I leave it out.

I prefer separate tests for the file cases over longer existing ones, because each then has its own folder and a name that states the rule. The body and field checks are only a few statements each, so they fit beside the related limit checks. Everything needed is already in use in these tests, so no new include is required, and the helpers themselves stay as they are.

@@ -42,6 +42,27 @@
   // content is not taken for the new.
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(missing);
+}
+
+TEST(ReadFileCapped, EmptyAndBinaryContentArriveWhole) {
+  const fs::path dir = test::make_temp_dir("json");
+  const std::string path = (dir / "f.bin").string();
+  std::string out = "stale", error;
+  bool missing = true;
+  // An empty file exists and can be read, so this is a success and not a missing file.
+  test::write_text(path, "");
+  EXPECT_TRUE(read_file_capped(path, 1, out, &error, &missing)) << error;
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(missing);
+
+  // The length is spelled out because the literal alone would end at the NUL byte.
+  const std::string raw("a\0b\r\n\xFF", 6);
+  test::write_text(path, raw);
+  EXPECT_TRUE(read_file_capped(path, 6, out, &error, &missing)) << error;
+  EXPECT_EQ(out, raw);
+  EXPECT_FALSE(read_file_capped(path, 5, out, &error, &missing));
+  EXPECT_EQ(error, "File exceeds size cap (6 bytes > 5): " + path);
 }
 
 TEST(ReadFileCapped, MissingAndUnreadable) {
@@ -89,6 +110,31 @@
   EXPECT_FALSE(put_back_file(unread_before, &error));
   EXPECT_NE(error.find(unread.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(unread / "inside"));
+}
+
+TEST(RememberedFile, PutBackKeepsAnEmptyFileAndRawBytes) {
+  const fs::path dir = test::make_temp_dir("json");
+  const fs::path empty = dir / "empty.json";
+  const fs::path raw = dir / "raw.bin";
+  const std::string raw_bytes("\0{\xFF\r\n", 5);
+  test::write_text(empty, "");
+  test::write_text(raw, raw_bytes);
+
+  const FileBefore empty_before = remember_file(empty.string());
+  const FileBefore raw_before = remember_file(raw.string());
+  // Empty bytes are still a value; no value would mean that the file could not be read.
+  EXPECT_TRUE(empty_before.existed);
+  EXPECT_EQ(empty_before.bytes, std::string());
+  test::write_text(empty, "{}");
+  fs::remove(raw);
+
+  std::string error;
+  EXPECT_TRUE(put_back_file(empty_before, &error)) << error;
+  // read_text also returns "" for a file that is not there, hence the separate check.
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(test::read_text(empty), "");
+  EXPECT_TRUE(put_back_file(raw_before, &error)) << error;
+  EXPECT_EQ(test::read_text(raw), raw_bytes);
 }
 
 TEST(ReadJsonFile, ParsesAnyRootAndRejectsBadText) {
@@ -131,6 +177,21 @@
   EXPECT_TRUE(value.is_null());
 }
 
+TEST(ReadJsonFile, CapCountsBytesAndRefusalLeavesNull) {
+  const fs::path dir = test::make_temp_dir("json");
+  const std::string path = (dir / "doc.json").string();
+  // Five characters, but six bytes.
+  const std::string text = "[\"\xC3\xA9\"]";
+  test::write_text(path, text);
+  nlohmann::json value;
+  std::string error;
+  EXPECT_TRUE(read_json_file(path, 6, value, &error)) << error;
+  EXPECT_EQ(value, nlohmann::json::parse(text));
+  EXPECT_FALSE(read_json_file(path, 5, value, &error));
+  EXPECT_EQ(error, "File exceeds size cap (6 bytes > 5): " + path);
+  EXPECT_TRUE(value.is_null());
+}
+
 TEST(WriteJsonFile, SortedIndentedRawUtf8NoTrailingNewline) {
   const fs::path dir = test::make_temp_dir("json");
   const std::string path = (dir / "sub" / "settings.json").string();
@@ -201,6 +262,12 @@
   EXPECT_EQ(error, "JSON body exceeds maximum allowed size");
   // A body that is too large leaves out untouched, as does a syntax error further down.
   EXPECT_EQ(out, 7);
+  // The limit counts bytes: these nine characters take ten.
+  EXPECT_FALSE(parse_json_object_body("{\"k\":\"\xC3\xA9\"}", 9, out, &error));
+  EXPECT_EQ(error, "JSON body exceeds maximum allowed size");
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(parse_json_object_body("{\"k\":\"\xC3\xA9\"}", 10, out, &error));
+  EXPECT_EQ(out["k"].get<std::string>(), "\xC3\xA9");
   EXPECT_FALSE(parse_json_object_body("[1,2]", 100, out, &error));
   EXPECT_EQ(error, "JSON root must be an object");
   // A root of the wrong type is different: out already holds the parsed array although the call
@@ -220,6 +287,9 @@
   EXPECT_FALSE(check_field_length("abcde", 4, "channel", &error));
   EXPECT_EQ(error, "Field too long: channel");
   EXPECT_FALSE(check_field_length("abcde", 4, "channel"));
+  // The maximum counts bytes: two characters of two bytes each need four.
+  EXPECT_TRUE(check_field_length("\xC3\xA9\xC3\xA9", 4, "channel"));
+  EXPECT_FALSE(check_field_length("\xC3\xA9\xC3\xA9", 3, "channel"));
 }
 
 }  // namespace
